What a classification strategy means is scattered. Its stored name is in one table, most of its thresholds are in a switch that repeats the baseline values, and the short-line rescue limits are loose constants behind a flag. A strategy left out of the name table is silently stored as "baseline". Each strategy should be defined once, with its name and every limit that differs between strategies, and a listed strategy without a definition should fail the build. Checking a line's geometry against those limits should be separate from classify's verdict. Stored names, classifications and evidence must stay as they are.

The question a maintainer asks here is what shortAnnotationRescue does differently from printedProtection, and at present the answer takes three stops. The strategyNames table gives the stored string, thresholdsOf gives four numbers and a bool, and the numbers that the bool switches on are the rescueMost, rescueSeparation, rescueAngle, rescueBaseline and rescueHeight constants further down. Nothing in the Thresholds value itself says what rescue involves.

The spread has a concrete failure mode as well. If a fourth strategy gets an enum value and a case in thresholdsOf but no entry in strategyNames, rawValue runs through its loop and returns "baseline". to_json then writes that string, so the wrong strategy is stored and nothing complains. fromRaw at least gives nullopt for an unknown name. The missing entry should be a build error, because at run time it looks like a legitimate value.

The baseline numbers are also written twice in thresholdsOf, once in the baseline case and once in the trailing return for a value outside the enum. Someone who tunes the slant of 3.0 in the case and overlooks the return gets two baselines. The fallback should refer to the baseline definition instead of copying it.

My plan is one table, strategies, whose rows hold the enum value, the stored name and the Thresholds. A lookup, strategyOf, returns the matching row, or the first row when no value matches. rawValue then returns the name of that row, classify takes its thresholds, and fromRaw searches the same table by name. Each number and each name has exactly one home.

For the rescue limits I replace the bool with an std::optional<RescueLimits>. The alternative is to keep the bool and move the five constants into Thresholds as plain fields, but then baseline and printedProtection would carry rescue numbers that mean nothing, and a reader could not tell that they are ignored. With the optional, a strategy either has limits or has std::nullopt, and the limits cannot be read sensibly without first asking whether they exist.

I considered keeping the switch and only adding the names to it. A switch over an enum class has one advantage: a compiler with the right warning enabled points out a missing case. It cannot serve fromRaw, though, which has to search by name, so a second list would remain. A static_assert on the table restores that protection and does not depend on warning settings.

The assertion compares the table's values with allAnnotationClassificationStrategies, element by element and including the length. That array has baseline first, so the same check guarantees that strategies.front() is the baseline row, which the fallback relies on. std::equal is constexpr in C++20, and the defaulted comparison operators in the headers already require that version. The assertion needs <algorithm>, which I include directly instead of counting on another header to bring it in. Its limit is that it knows only the strategies named in that array, so an enum value missing there as well would still slip through.

The second half of the work is in classify. Its opening computes the angle and the separation, then the three booleans slanted, irregular and support, and only after that starts to build a Classification. Those computations depend on Features and Thresholds alone. The text, the confidence and useContext play no part in them. I move them into signsOf, which returns a small GeometrySigns struct, so the place where a strategy's limits meet a line's measurements can be read by itself.

In classify I unpack the result with a structured binding that uses the names a, separation, slanted, irregular and support. The code after it already works with those names, so the verdict, the order of the reasons and the instruction flag need no rewriting. That matters because the reasons belong to the evidence attached to a region, and their order should not shift as a side effect of restructuring.

Take a line of 3 characters at 3 degrees with an uncertainty of 0, a nearby stroke, a baseline variation of 0.05 and a height variation of 0. Under shortAnnotationRescue today, the separation is 3, which passes 2.5. The angle misses 4.0, but the stroke together with 0.05 against 0.04 makes support true. With the new table the limits come from the RescueLimits in the row, and they are the same 4, 2.5, 4.0, 0.04 and 0.06, so support is true again. Under printedProtection, support is false both ways: today because rescue is false, afterwards because the optional is empty.

A second line, at 5 degrees with an uncertainty of 1.5, has a separation of 3.5. With 4 characters and no nearby stroke it gets support under shortAnnotationRescue through the angle alone, since 5 is at least 4.0. With 5 characters it gets none, because the length limit is 4 and inclusive. Both results hold before and after, and together they pin the two conditions that are easiest to disturb.

I keep every comparison in its present direction. It is tempting to turn the rescue condition into an early exit on separation < limit, but if the uncertainty were NaN, that test would be false and the line would go on to the remaining checks. With separation >= limit, a NaN separation gives no support, as today. Naming the variation test uneven does not change this, because it is the same pair of >= comparisons joined by ||.

For callers, nothing changes. The signatures of rawValue, fromRaw and classify are the same, the three stored strings keep their spelling, and from_json still turns an unknown name into a DecodeError through fromRaw. AnnotationStage2 uses termMatches from the same namespace, and that function is not involved. The comment on rawValue has to change, since it refers to strategyNames, and so does the rescue example that names rescueAngle.

Tests should pin the behaviour rather than the table: each strategy converts to its name and back, and an unknown name gives nullopt. The two lines above should be classified under all three strategies, with a check on whether the reason for short-line support appears. Values exactly on a limit, such as a separation of 2.5 or a baseline variation of 0.04, are worth a case each. The missing-row case needs no test, because the compiler checks it.

@@ -7,6 +7,7 @@
  */
 #include "recognition/handwriting/AnnotationClassification.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Unicode.hpp"
@@ -15,33 +16,52 @@
 
 namespace {
 
-constexpr std::array<std::pair<AnnotationClassificationStrategy, std::string_view>, 3> strategyNames{{
-    {AnnotationClassificationStrategy::baseline, "baseline"},
-    {AnnotationClassificationStrategy::printedProtection, "printedProtection"},
-    {AnnotationClassificationStrategy::shortAnnotationRescue, "shortAnnotationRescue"},
-}};
+// What lets a short line count as handwriting below the slant threshold. Length and separation are
+// always required; then the angle alone suffices, or a nearby stroke with one of the variations.
+struct RescueLimits {
+    int64_t mostCharacters;
+    double separation;
+    double angle;
+    double baselineVariation;
+    double heightVariation;
+};
 
 struct Thresholds {
     double slant;
     double irregularBaseline;
     double irregularHeight;
     double printedAngle;
-    bool rescue;
-};
-
-// printedProtection and shortAnnotationRescue raise every bar over baseline (slant 4 instead of 3
-// degrees, and so on), so fewer lines become handwritten; they differ only in rescue. The trailing
-// return covers a value outside the enum.
-Thresholds thresholdsOf(AnnotationClassificationStrategy s) {
-    switch (s) {
-        case AnnotationClassificationStrategy::baseline:
-            return {3.0, 0.12, 0.18, 1.5, false};
-        case AnnotationClassificationStrategy::printedProtection:
-            return {4.0, 0.14, 0.2, 2.0, false};
-        case AnnotationClassificationStrategy::shortAnnotationRescue:
-            return {4.0, 0.14, 0.2, 2.0, true};
-    }
-    return {3.0, 0.12, 0.18, 1.5, false};
+    std::optional<RescueLimits> rescue;  // empty when the strategy rescues no short lines
+};
+
+struct StrategyRow {
+    AnnotationClassificationStrategy value;
+    std::string_view name;  // the stored name
+    Thresholds thresholds;
+};
+
+// All that sets one strategy apart from another. printedProtection and shortAnnotationRescue raise
+// every bar over baseline (slant 4 instead of 3 degrees, and so on), so fewer lines become
+// handwritten; they differ only in rescue.
+constexpr std::array<StrategyRow, 3> strategies{{
+    {AnnotationClassificationStrategy::baseline, "baseline", {3.0, 0.12, 0.18, 1.5, std::nullopt}},
+    {AnnotationClassificationStrategy::printedProtection, "printedProtection", {4.0, 0.14, 0.2, 2.0, std::nullopt}},
+    {AnnotationClassificationStrategy::shortAnnotationRescue,
+     "shortAnnotationRescue",
+     {4.0, 0.14, 0.2, 2.0, RescueLimits{4, 2.5, 4.0, 0.04, 0.06}}},
+}};
+
+static_assert(std::equal(strategies.begin(), strategies.end(), allAnnotationClassificationStrategies.begin(),
+                         allAnnotationClassificationStrategies.end(),
+                         [](const StrategyRow& row, AnnotationClassificationStrategy s) { return row.value == s; }),
+              "strategies needs one row per listed strategy, in the listed order");
+
+// The first row, baseline, stands in for a value outside the enum.
+const StrategyRow& strategyOf(AnnotationClassificationStrategy s) {
+    for (const StrategyRow& row : strategies) {
+        if (row.value == s) return row;
+    }
+    return strategies.front();
 }
 
 // Irregular geometry is judged only on lines of 3 to 8 characters.
@@ -49,28 +69,18 @@
 constexpr int64_t irregularMost = 8;
 constexpr double printedBaselineBelow = 0.1;
 constexpr float printedConfidence = 0.35f;
-constexpr int64_t rescueMost = 4;
-constexpr double rescueSeparation = 2.5;
-constexpr double rescueAngle = 4.0;
-constexpr double rescueBaseline = 0.04;
-constexpr double rescueHeight = 0.06;
 constexpr double contextSeparation = 4.0;
 
 }  // namespace
 
-// Falls back to "baseline" for a value missing from strategyNames; fromRaw instead gives nullopt
+// Falls back to "baseline" for a value outside the enum; fromRaw instead gives nullopt
 // for an unknown name, which from_json turns into a DecodeError.
-std::string_view rawValue(AnnotationClassificationStrategy s) {
-    for (const auto& [value, name] : strategyNames) {
-        if (value == s) return name;
-    }
-    return "baseline";
-}
+std::string_view rawValue(AnnotationClassificationStrategy s) { return strategyOf(s).name; }
 
 template <>
 std::optional<AnnotationClassificationStrategy> fromRaw<AnnotationClassificationStrategy>(std::string_view raw) {
-    for (const auto& [value, name] : strategyNames) {
-        if (name == raw) return value;
+    for (const StrategyRow& row : strategies) {
+        if (row.name == raw) return row.value;
     }
     return std::nullopt;
 }
@@ -106,9 +116,18 @@
     return text.find(term) != std::string_view::npos;
 }
 
-Classification classify(const Features& f, std::string_view text, float confidence, bool useContext,
-                        AnnotationClassificationStrategy strategy) {
-    const Thresholds t = thresholdsOf(strategy);
+namespace {
+
+// One line's geometry held against one strategy's thresholds.
+struct GeometrySigns {
+    double angle;       // absolute, in degrees
+    double separation;  // the angle less its uncertainty
+    bool slanted;
+    bool irregular;
+    bool support;  // short-line support; false under a strategy without rescue limits
+};
+
+GeometrySigns signsOf(const Features& f, const Thresholds& t) {
     const double a = std::fabs(f.angle);
     // An angle of 5 degrees with uncertainty 1.5 gives a separation of 3.5: slanted under baseline
     // (3) but not under the other strategies (4).
@@ -119,12 +138,22 @@
                            f.baselineVariation >= t.irregularBaseline && f.heightVariation >= t.irregularHeight;
     bool support = false;
     // Example: a 3-character line at 3 degrees with no uncertainty passes separation 2.5 but not
-    // rescueAngle 4. It then counts only with a nearby stroke and a baseline variation of at least
-    // 0.04 or a height variation of at least 0.06.
-    if (t.rescue && f.characterCount <= rescueMost && separation >= rescueSeparation) {
-        support = a >= rescueAngle ||
-                  (f.nearbyStroke && (f.baselineVariation >= rescueBaseline || f.heightVariation >= rescueHeight));
-    }
+    // the rescue angle 4. It then counts only with a nearby stroke and a baseline variation of at
+    // least 0.04 or a height variation of at least 0.06.
+    if (t.rescue && f.characterCount <= t.rescue->mostCharacters && separation >= t.rescue->separation) {
+        const bool uneven = f.baselineVariation >= t.rescue->baselineVariation ||
+                            f.heightVariation >= t.rescue->heightVariation;
+        support = a >= t.rescue->angle || (f.nearbyStroke && uneven);
+    }
+    return {a, separation, slanted, irregular, support};
+}
+
+}  // namespace
+
+Classification classify(const Features& f, std::string_view text, float confidence, bool useContext,
+                        AnnotationClassificationStrategy strategy) {
+    const Thresholds& t = strategyOf(strategy).thresholds;
+    const auto [a, separation, slanted, irregular, support] = signsOf(f, t);
 
     Classification c;
     std::vector<std::string>& reasons = c.evidence.reasons;
